dorvelna-capturas ignores a formulario name given right after the folder, without a clase, and captures everything for clase 0. A mistyped name is also rejected only after earlier captures are saved. An omitted clase should mean 0, and unknown names should be rejected before any capture.

The usage text shows the clase and the formularios as independent optional arguments, but the code reads them by fixed position. The second argument always goes through `toInt()` with no success check, and the names always come from `argumentos.mid(2)`. With the arguments `capturas resultados`, `toInt()` fails and yields 0, so `clase` looks valid. `mid(2)` is then empty, and the `isEmpty()` branch requests every formulario plus sensibilidad. The user asked for one image and gets them all, with no hint that the name was dropped.

I let the conversion itself say whether a clase was given. `argumentos.value(1)` returns an empty string when there is no second argument, so `toInt(&hayClase)` covers the missing and the non-numeric case alike, and both leave `clase` at 0. The names then start at index 1 or 2 depending on `hayClase`. For `capturas resultados` that gives clase 0 and just `resultados`. I prefer this to rejecting a non-numeric second argument, because the usage text already suggests that the clase can be left out.

This makes name checking matter more, since a mistyped clase such as `1x` now counts as a formulario name. At present an unknown name is noticed inside the capture loop: `capturas 1 fijos1 fijo2` saves `captura-fijos1.png` and only then fails with code 2. I check the requested names before `AbrirPrograma`, with the same message and code, so that call opens no window and saves no image. The loop can then use `formularios.at(nombre)` safely, because sensibilidad has its own branch and the default list is built from the map's own keys.

A numeric clase outside the range still parses as a number, so it still reaches the button lookup and its own error. If such a clase comes together with an unknown name, the name is now reported first, with code 2. The output folder is still created before the names are checked. A test should pin down the folder followed by a name, the folder alone, a clase followed by names, and a bad name after a good one leaving no image behind.

@@ -25,7 +25,10 @@
   }
   const QDir salida(argumentos.at(0));
   QDir().mkpath(salida.path());
-  const int clase = argumentos.size() > 1 ? argumentos.at(1).toInt() : 0;
+  // La clase se puede omitir (es la 0): un segundo argumento que no es un número ya es un
+  // formulario.
+  bool hayClase = false;
+  const int clase = argumentos.value(1).toInt(&hayClase);
   const std::map<QString, Formulario> formularios = {
       {QStringLiteral("caracteristicas"), Formulario::Caracteristicas},
       {QStringLiteral("fijos1"), Formulario::CostesFijos1},
@@ -34,7 +37,13 @@
       {QStringLiteral("indirectos"), Formulario::CostesIndirectos},
       {QStringLiteral("resultados"), Formulario::Resultados},
       {QStringLiteral("servicio"), Formulario::Servicio}};
-  QStringList pedidos = argumentos.mid(2);
+  QStringList pedidos = argumentos.mid(hayClase ? 2 : 1);
+  for (const QString& nombre : pedidos) {
+    if (nombre != QLatin1String("sensibilidad") && !formularios.contains(nombre)) {
+      error << "Formulario desconocido: " << nombre << "\n";
+      return 2;
+    }
+  }
   if (pedidos.isEmpty()) {
     for (const auto& [nombre, f] : formularios) pedidos << nombre;
     pedidos << QStringLiteral("sensibilidad");
@@ -51,14 +60,10 @@
   }
   boton->click();
   for (const QString& nombre : pedidos) {
-    const auto f = formularios.find(nombre);
     if (nombre == QLatin1String("sensibilidad")) {
       ventana.ActivarSensibilidad();
-    } else if (f != formularios.end()) {
-      ventana.ActivarFormulario(f->second);
     } else {
-      error << "Formulario desconocido: " << nombre << "\n";
-      return 2;
+      ventana.ActivarFormulario(formularios.at(nombre));
     }
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
     const QString archivo = salida.filePath(QStringLiteral("captura-%1.png").arg(nombre));
